The main shell's section table is indexed by enum value, but a comment is all that keeps its rows in step with AppSection. If a row is moved, repeated or left out, the program still compiles and lookups answer with another section's texts. A blank name or a non-ASCII letter in a name, icon or module also goes unnoticed.

Mistakes of these kinds should stop the build with a message that says what is wrong. Looking up a value that has no row should fail loudly in debug builds. Results for today's sections must stay as they are.

The info function turns an AppSection into a row with kSections[int(section)], so the position of a row decides which section it describes. Each row also carries its own section field, but info never compares that field with the index. The only protection is the comment above info, which asks for the same order in the enum and the table. A developer who edits one of the two and overlooks the other gets no signal from the compiler.

A concrete slip shows the effect. In the enum, dashboard is 0, reports is 1 and pos is 2. Suppose someone exchanges the reports and pos rows. Today sectionName(AppSection::reports) reads index 1, finds the pos row and returns "AppSection.pos". The code compiles, and nothing in the lookup reveals that the row belongs to another section.

The section list makes this harder to notice, because it is built by walking the table and not by indexing it. With the same exchange it would hold dashboard, pos, reports, so each entry would still be a genuine section, but in the wrong order. I know that permission_table.cpp and section_access.cpp loop over allSections and look up texts for sections, so the list and the lookups have to agree with each other.

The information needed to catch this is already in the table, so the compiler can do the checking. I make kSections constexpr and let rowsFollowEnum compare every row's section field with its index. For the exchanged rows it finds value 2 at index 1, returns false, and the static_assert stops the build. A repeated row fails the same way, and so does a row missing from the middle, since the next row then holds a value one higher than its index.

A missing last row needs a separate check, because the remaining rows would still match their indexes. The row count therefore has to equal int(AppSection::settings) + 1, which is 14 for the present enum. If someone appends a section together with its row, this check fails until it names the new last section. That is a small extra step, and the comment beside the assertion explains it.

One slip remains out of the compiler's reach: a value appended to the enum with no row at all. The language offers no count of enumerators, so the table still looks complete up to settings. Today such a value would index past the end of the array. I put a Q_ASSERT in info that tests the index against kSectionCount, so a debug build stops at the first lookup. In a build where Q_ASSERT is disabled, that read is as undefined as it is now, and the comment on info says which case the assertion exists for.

The texts deserve the same treatment, because they are plain const char pointers with an unwritten convention. The label is converted with fromUtf8, while the name and the icon are converted with fromLatin1. If a name were written as "satış", its last two letters, "ı" and "ş", would be a problem: each takes two bytes in UTF-8, and fromLatin1 would turn each of them into two unrelated characters. With the new isAscii check that row fails to compile. The label stays free to use Turkish letters, as "Satış (POS)" does.

Blank texts need a little care, since an empty module is legitimate. The reports and settings rows both have "" there, and the field's comment explains that such sections have a rule of their own. So rowTextsAreUsable requires a non-empty name, label and icon, but only requires the module to be present and ASCII. Aggregate initialisation leaves an omitted trailing field null, so a row whose module was forgotten is also refused, and the author has to write "" deliberately.

I considered having info search for the matching section field instead of indexing. That would tolerate reordered rows in the lookups, but allSections would still return them in the wrong order, and a missing row would need an invented fallback answer. A switch over the enum would expose missing cases only through a compiler warning, and the list would need a second source. Keeping the single table and its direct indexing leaves the lookups simple and puts the whole burden on the build.

Nothing changes for callers. The row contents, the signatures and the conversions are the same, so sectionName(AppSection::pos) still gives "AppSection.pos", and the list is still filled in table order. The comments do need attention: the warning about row order belongs at the table, where someone adding a row will read it, and the description at the top should mention the checks.

The failing cases cannot be ordinary unit tests, because a broken table no longer compiles. A runtime test can still pin the agreement from outside by checking that allSections has 14 entries and that entry i converts to the integer i. It should also keep exact expectations for names, labels and modules, because the compile-time checks cannot tell whether a well-formed text is the right one for its section. By hand, I would exchange two rows and blank one name to confirm that each assertion fires with its own message.

@@ -1,12 +1,14 @@
 /*
  * Answers the main shell's questions about its sections from one constant table, where each row
  * ties a section to its name, menu label, icon and permission module. The section lookups index
- * that table by enum value, while the section list is built by walking it. The user name and
- * window width rules stand apart and use only their arguments.
+ * that table by enum value, while the section list is built by walking it, so the compiler checks
+ * that the rows follow the enum and that their texts are usable. The user name and window width
+ * rules stand apart and use only their arguments.
  */
 #include "core/app_section.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace tarvo::core {
 
@@ -14,14 +16,16 @@
 
 struct SectionInfo {
     AppSection section;
-    const char* name;
-    const char* label;
-    const char* icon;
-    const char* module; // "" for the sections with a rule of their own
+    const char* name; // ASCII
+    const char* label; // UTF-8
+    const char* icon; // ASCII
+    const char* module; // ASCII, "" for the sections with a rule of their own
 };
 
-// The labels are UTF-8 texts.
-const SectionInfo kSections[] = {
+// The enum value is the row index, so the rows must keep the enum's order and leave no gap: a
+// section added to one must go to the same place in the other. The checks below the table stop
+// the build when a row is out of place.
+constexpr SectionInfo kSections[] = {
     { AppSection::dashboard, "dashboard", "Dashboard", "dashboard", "raporlar" },
     { AppSection::reports, "reports", "Raporlar", "assessment", "" },
     { AppSection::pos, "pos", "Satış (POS)", "point_of_sale", "satis" },
@@ -38,14 +42,58 @@
     { AppSection::settings, "settings", "Ayarlar", "settings", "" },
 };
 
-// The enum value is the row index, so the rows must keep the enum's order and leave no gap: a
-// section added to one must go to the same place in the other.
-const SectionInfo& info(AppSection section) { return kSections[int(section)]; }
+constexpr int kSectionCount = int(std::size(kSections));
+
+constexpr bool rowsFollowEnum()
+{
+    for (int i = 0; i < kSectionCount; ++i) {
+        if (int(kSections[i].section) != i)
+            return false;
+    }
+    return true;
+}
+
+// A field left out of a row is null, which counts as a mistake too.
+constexpr bool isAscii(const char* text)
+{
+    if (!text)
+        return false;
+    for (; *text; ++text) {
+        if (*text & 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Only the module may be empty.
+constexpr bool rowTextsAreUsable()
+{
+    for (const SectionInfo& row : kSections) {
+        if (!isAscii(row.name) || !isAscii(row.icon) || !isAscii(row.module))
+            return false;
+        if (!*row.name || !*row.icon || !row.label || !*row.label)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kSections must list the sections in the order of AppSection");
+// Names the enum's last value: a section added after it takes its place here.
+static_assert(kSectionCount == int(AppSection::settings) + 1, "kSections must end with the last AppSection");
+static_assert(rowTextsAreUsable(), "kSections needs a name, label and icon in each row, and ASCII outside the labels");
+
+// The assertion is for a section added at the end of the enum without a row, which the checks
+// above cannot notice.
+const SectionInfo& info(AppSection section)
+{
+    Q_ASSERT(int(section) >= 0 && int(section) < kSectionCount);
+    return kSections[int(section)];
+}
 
 } // namespace
 
-// Built on the first call in table order, then shared, so the reference stays valid for later
-// callers.
+// Built on the first call in table order, which is checked to be the enum's order, then shared, so
+// the reference stays valid for later callers.
 const QList<AppSection>& allSections()
 {
     static const QList<AppSection> sections = [] {
@@ -62,6 +110,8 @@
     return QStringLiteral("AppSection.") + QString::fromLatin1(info(section).name);
 }
 
+// Only the label can hold letters outside ASCII. The table's checks keep the other texts to ASCII,
+// so reading them as Latin-1 is safe.
 QString sectionLabel(AppSection section) { return QString::fromUtf8(info(section).label); }
 QString sectionIconName(AppSection section) { return QString::fromLatin1(info(section).icon); }
 // Several sections can share a module: customers and cari both give "musteriler", so a module does
